When giflib reports an error while a GIF is being decoded, the failure gives only giflib's own text. That text can be the same whether the file is cut off in its header, in an extension or near the end of the frame's pixels, so a user cannot tell a nearly complete download from a hopeless file.

The detail of such a failure should keep giflib's text and also say which part of the GIF was being read, how many of the frame's rows had been read if it was in the pixels, and how far into the data the reading had come. Pictures that decode today must come out unchanged.

Today every giflib error ends in `fail(int code)`, which looks up `GifErrorString(code)` and passes that text alone to `fail_corrupt`. `check` reaches it with `file->Error`, and the `DGifOpen` failure reaches it with `error`. Neither passes on which call went wrong, so that knowledge is lost at the one place where the message is made.

That matters because giflib's texts describe the kind of error, not the place. A read that comes back short while `DGifGetExtensionNext` walks an extension probably gives the same text as a short read inside `DGifGetLine`. Somebody with a damaged GIF wants to know whether 3 rows are missing or nearly the whole file, and the decoder has that information when it gives up.

The message format leaves room for this. The codec header describes the failure as "the {format} data is truncated or corrupt ({the decoder's own detail})", so the part in brackets belongs to the decoder. I keep giflib's text first and append to it, and I leave the sentence around it to `fail_corrupt`. A caller that shows `what()` gets a longer text, while the exception type stays `DecodeError`.

For the place, I could keep a "current part" in some state that is updated before each giflib call and read by `fail`. That is easy to get wrong, because a forgotten update would name the previous part. Passing the part as an argument to `check` is simpler: each call site states what it reads, right beside the call that reads it. The names are the header, the start of a block, the extension, the frame's descriptor and the frame's pixels.

For the distance, `Input` already has `position`, which moves on by what each read returned, and `size()`. giflib gets its data through the `read_bytes` callback given to `DGifOpen`, so the position is the number of bytes it has taken. `check` evaluates its arguments before its body runs, so by the time the failure is worded the position includes the read that failed. I cap it at the size, because a file that grows while it is read could otherwise give a position past the total. The position shows where reading stopped and not the exact faulty byte, since giflib probably fetches a block of compressed data before it decodes it.

Extensions deserve a finer name than just "an extension". Application extensions can hold bulky metadata, and it helps to know that a file broke there and not in a comment. The code is known once `DGifGetExtension` has read it, and giflib has constants for the four standard kinds. There is one trap: the call writes `code`, and C++ does not fix the order in which function arguments are evaluated. If the name were computed in the same argument list as the call, it could be computed from the old value 0. So I store the result first and look up the name afterwards. If even the code byte is missing, `code` keeps its initial 0 and the generic name is used, as it is for any unknown code.

The pixel loop needs slightly different treatment. Its part contains two numbers, and building that string for `check` would allocate on every row of every good picture. I therefore compare the result of `DGifGetLine` with `GIF_ERROR` directly and build the string only on failure. The count has to be a separate variable, because `y` comes from `row_order` and does not advance by one for an interlaced frame. Counting the rows as they are stored gives the right number for both kinds of frame.

Take a GIF of 5000 bytes that is cut off in its pixels, with a frame 100 rows high of which 40 can be read, and suppose giflib's text is "Failed to read from given file". The present code gives "the GIF data is truncated or corrupt (Failed to read from given file)". The new detail is "Failed to read from given file, while reading the frame's pixels after 40 of 100 rows, at byte 5000 of 5000", inside the same brackets.

Now take a file that ends after 13 bytes, with a complete header, no colour table and nothing else. `DGifOpen` succeeds and `DGifGetRecordType` fails. Today that yields giflib's text alone, so it may read exactly like the first case. With the change it ends in "while reading the start of a block, at byte 13 of 13", which says at once that the file stops before any frame.

The details that this decoder words itself, such as "no frame" and "a frame of negative size", already name their cause, so they keep their texts. A failure of the source is also unaffected: according to the header of the native decoders, a `DecodeError` thrown after the source failed gives way to the source's own failure. `GifErrorString` may still return null, and "unknown error" still covers that, now followed by the place.

Tests should cut a small GIF at several lengths and look for the part and the byte position in `what()`: inside the header, right after it, inside a comment and inside the pixels. An interlaced frame cut in a later pass would pin down that rows are counted in stored order. I would match the appended part and not giflib's wording, which belongs to the library. Any existing test that compares the whole detail of a giflib error would have to be checked, though the header's wording makes such a test unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/native/decoders.h"
@@ -22,13 +23,39 @@
     }
 };
 
-[[noreturn]] void fail(int code) {
-    const char* text = GifErrorString(code);
-    fail_corrupt("GIF", text ? text : "unknown error");
+// How far giflib has read: it takes its data through read_bytes() alone, which moves the input's
+// position. A file that grows while it is read could put the position past the size.
+std::string at_byte(const Input& input) {
+    return "at byte " + std::to_string(std::min(input.position, input.size())) + " of " +
+           std::to_string(input.size());
 }
 
-void check(GifFileType* file, int result) {
-    if (result == GIF_ERROR) fail(file->Error);
+// giflib's text tells the kind of error but not its place, so the detail also names the part of the
+// file that was being read and how far into the data that was.
+[[noreturn]] void fail(const Input& input, int code, const std::string& part) {
+    const char* text = GifErrorString(code);
+    fail_corrupt("GIF", std::string(text ? text : "unknown error") + ", while reading " + part + ", " +
+                            at_byte(input));
+}
+
+void check(const Input& input, GifFileType* file, int result, const char* part) {
+    if (result == GIF_ERROR) fail(input, file->Error, part);
+}
+
+// What fail() calls an extension with this code (0 when the data ended before the code).
+const char* extension_part(int code) {
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            return "a graphic control extension";
+        case COMMENT_EXT_FUNC_CODE:
+            return "a comment extension";
+        case PLAINTEXT_EXT_FUNC_CODE:
+            return "a plain text extension";
+        case APPLICATION_EXT_FUNC_CODE:
+            return "an application extension";
+        default:
+            return "an extension";
+    }
 }
 
 // Interlaced frames store rows in four passes: every 8th row from 0, every 8th from 4, every 4th
@@ -52,31 +79,33 @@
     Gif gif;
     int error = 0;
     gif.file = DGifOpen(&input, read_bytes, &error);
-    if (!gif.file) fail(error);
+    if (!gif.file) fail(input, error, "the header");
     GifFileType* file = gif.file;
 
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record;
-        check(file, DGifGetRecordType(file, &record));
+        check(input, file, DGifGetRecordType(file, &record), "the start of a block");
         if (record == TERMINATE_RECORD_TYPE) fail_corrupt("GIF", "no frame");
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            check(file, DGifGetExtension(file, &code, &block));
+            // The call sets the code, so the extension is named only after it.
+            const int result = DGifGetExtension(file, &code, &block);
+            check(input, file, result, extension_part(code));
             while (block) {
                 if (code == GRAPHICS_EXT_FUNC_CODE) {
                     GraphicsControlBlock control;
                     if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                         transparent = control.TransparentColor;
                 }
-                check(file, DGifGetExtensionNext(file, &block));
+                check(input, file, DGifGetExtensionNext(file, &block), extension_part(code));
             }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
 
-        check(file, DGifGetImageDesc(file));
+        check(input, file, DGifGetImageDesc(file), "the frame's descriptor");
         const GifImageDesc& frame = file->Image;
         if (frame.Left < 0 || frame.Top < 0 || frame.Width < 0 || frame.Height < 0)
             fail_corrupt("GIF", "a frame of negative size");
@@ -90,8 +119,14 @@
 
         Picture picture = new_picture(frame.Width, frame.Height);
         std::vector<GifPixelType> line(frame.Width);
+        int rows_read = 0;  // as stored: y does not count them in an interlaced frame
         for (int y : row_order(frame.Height, frame.Interlace)) {
-            check(file, DGifGetLine(file, line.data(), frame.Width));
+            // Not through check(), so that the text is made for a failure only, not for every row.
+            if (DGifGetLine(file, line.data(), frame.Width) == GIF_ERROR)
+                fail(input, file->Error,
+                     "the frame's pixels after " + std::to_string(rows_read) + " of " +
+                         std::to_string(frame.Height) + " rows");
+            ++rows_read;
             Rgba* out = picture.pixels.data() + std::size_t(y) * frame.Width;
             for (int x = 0; x < frame.Width; ++x) {
                 int index = line[x];
